A clip placed with `onClipEvent(initialize)` or `onClipEvent(construct)` handlers never has them run at placement, because the host ignores that moment entirely. Movies that set a clip's variables there find them undefined in the clip's own scripts. When a clip is placed carrying such handlers, queue them then, ahead of its load event, with initialize before construct. Other clips should behave as they do today.

`ClipPlaced` is the host's notice that a clip has just been placed, and its whole body is `(void)clip;`. The next callback, `ClipLoaded`, does queue work, but only for `clip_event::kLoad` and the `onLoad` method. The script host's header already defines `kInitialize` (bit 9) and `kConstruct` (bit 18), and the display list calls `ClipPlaced` after the clip's fields are set and before its first frame. The right moment therefore exists and the events have names, but placement does nothing with them.

The shortest answer would be two `QueueEvent` calls in `ClipPlaced`, like the one in `ClipLoaded`. I prefer not to do that, because `QueueEvent` probably makes a script object even for a clip with no matching handler, and it would parse the same record once per event. Neither event has a named method to call, so the second half of that function brings nothing here. Instead, a small local helper parses the record once through `ReadClipActions` and returns the code of the handlers that are due. `ClipPlaced` asks for the script object only when that result is not empty.

Order matters in two ways. Within the clip, all initialize handlers must precede all construct handlers, whatever order the records have, so the helper loops over the events on the outside and over the records on the inside. Against other scripts, the entries go to the back of `queue_`. Since placement comes before the first frame, they sit ahead of that clip's frame scripts and its load event. I leave `init_queue_` alone: sprite init scripts often define the classes that a construct handler uses, and they should still run first. `ClipPlaced` must only queue, because the display list does not expect scripts to run inside its callbacks.

Take a SWF 6 clip whose three records have the flags 0x1 (load), 0x40000 (construct) and 0x200 (initialize), in that order. Today `ClipPlaced` queues nothing and only the load code is queued, from `ClipLoaded`. With the change, `ClipPlaced` queues the 0x200 code and then the 0x40000 code, and the load code follows later. A single record with flags 0x40200 matches both events, so its code is queued twice, once for each. A clip whose only record has flags 0x1 still gets nothing at placement, and no script object is made there.

A clip without an owner has no clip actions and returns at once. The queued entries carry `false` for their last field, which means that they are not kept for a clip that goes away before they run; that flag is meant for unload events. A test should place a clip whose construct record precedes its initialize record, trace from both, from the first frame and from load, and pin the order initialize, construct, frame, load. A second test should check that a clip with only a load handler traces exactly once.

@@ -57,6 +57,25 @@
   }
   return actions;
 }
+
+namespace {
+
+// The code of the handlers that are due as soon as a clip is placed: all initialize handlers in
+// record order, then all construct handlers. A record flagged for both events gives its code twice.
+std::vector<std::span<const uint8_t>> PlacementHandlers(std::span<const uint8_t> record,
+                                                        uint8_t swf_version) {
+  std::vector<std::span<const uint8_t>> handlers;
+  if (record.empty()) return handlers;
+  const std::vector<ClipAction> actions = ReadClipActions(record, swf_version);
+  for (const uint32_t event : {clip_event::kInitialize, clip_event::kConstruct}) {
+    for (const ClipAction& a : actions) {
+      if (a.events & event) handlers.push_back(a.code);
+    }
+  }
+  return handlers;
+}
+
+}  // namespace
 
 // The scales are the lengths of the x column (a, b) and the y column (c, d) times 100, and
 // rotation is the x axis angle. Example: a=0, b=2, c=-2, d=0 gives rx=ry=pi/2, so xscale 200,
@@ -219,7 +238,17 @@
   if (method) queue_.push_back({o, {}, method, removed});
 }
 
-void ScriptHost::ClipPlaced(Clip& clip) { (void)clip; }
+// The clip's first frame has not run yet, so what is queued here runs before its frame scripts and
+// its load event. Init scripts still go ahead, from their own queue.
+void ScriptHost::ClipPlaced(Clip& clip) {
+  if (!clip.owner) return;
+  const std::vector<std::span<const uint8_t>> handlers =
+      PlacementHandlers(clip.owner->clip_actions, movie_.header.version);
+  // Without a handler no script object is made here.
+  if (handlers.empty()) return;
+  Object* o = ObjectFor(clip);
+  for (std::span<const uint8_t> code : handlers) queue_.push_back({o, code, {}, false});
+}
 
 void ScriptHost::ClipLoaded(Clip& clip) { QueueEvent(clip, clip_event::kLoad, "onLoad"); }
 
